The tests of the model's messages mostly compare text and let the rest of what a host receives go unchecked. A warning sent with the error flag set, or a creation note sent to the wrong callback, passes today. No case uses an instance name other than the default, although the name is meant to prefix notes, warnings and run-time errors. I want these tests to check callback, error flag and name along with the text. They should also cover a host without a debug callback and two differently named models used in turn, because hosts rely on all of this to sort messages.

A host receives more than a string with each message. It gets the message through one of two callbacks, with an error flag, and with a text that starts with the instance name. The C header documents the flag as 1 for an error and 0 for a warning or note, and it documents the name as a prefix. The `Model` helper already records the callback and the flag in every `Message`, so the information is available, and most of these tests simply do not compare it.

Three places lose it. `expect` compares `m.take()`, which returns only the texts of the message callback. The creation loop copies `msg.text` out of each logged message and drops `source` and `flag`. The trace test compares `take(1)`, which again returns texts. Only `refusal` looks at a flag, and it does so only for a creation that fails.

A concrete example is the warning that a channel pattern ID is invalid for the number of channels. If the library sent it with flag 1, the present `expect` would still compare two equal strings and pass, although a host would treat the call as failed. If I compare callback, flag and text together, the received value is (0, 1, text) and the expected value is (0, 0, text), so the check fails as it should.

I represent a message as a `std::tuple<int, int, std::string>`. The alternative is to compare `host::Message` directly, but that struct has no equality operator and no printer, and both would belong in the shared test header. A tuple already has `operator==`, and gtest prints tuples and vectors of them, so a failure shows all three parts without any extra code.

The expected side needs no new notation in the tables. The existing convention already separates the three kinds: "W text" is a warning, "E text" is an error, and anything else is a note. The callback and the flag follow from the kind, because notes go to the debug callback with flag 0, warnings go to the message callback with flag 0, and errors go to the message callback with flag 1. I therefore make the function that parses the lines return complete messages, and the table rows stay as they are.

An empty string still means that no message is expected. `std::getline` on an empty stream yields nothing, so the parser returns an empty vector, and the special case for empty `lines` in `expect` becomes unnecessary. The coefficient notes start with a space, as in " Coeff[3]". Their second character is a letter, so the parser classifies them as notes. That lets me append them to the same '|'-separated string instead of building them separately.

The instance name is the second gap. `error_text`, `warning_text` and `note_text` put the default name in front, so a library that ignored `name` and always printed the default would pass. I keep those helpers as the source of the expected form and replace the part before the first space when a case uses another name. The default case then still pins the literal default prefix, which would be lost if I read the name back from the defaulted record.

I run the creation cases and the fresh-model packet cases once under the default name and once as "stage_b". For the pattern warning, the second run expects a text beginning "stage_b WARNING: Channel pattern ID is invalid". This costs one inner loop per table and reuses configurations whose messages are already established, so I do not have to guess at any new text. Creation refusals are compared as bare text without a prefix, so I leave the name out of `refusal`.

The third gap is the host that passes no debug callback. The creation loop always asks for notes, so it says nothing about what such a host gets. For the case with accumulator width 29, the host with notes should receive 27 messages: "Passed basic checks", the five listed lines and 21 coefficient notes. All of them are notes, so a host without the debug callback should receive none. I take the full expected list, remove the notes, and compare the rest with a second model built without the callback. A case that lists warnings keeps exactly those.

`refusal` benefits from the same comparison. It now builds the record both with and without notes and requires the same outcome and the same messages on the message callback. The function returns text that callers compare with the expected refusal, so a disagreement returns a marker string, as the function already does for "(noted first)" and "(not one error)". A record that builds still returns an empty string.

Separate fresh models cannot show whether messages get mixed up between models that are alive together. I add one test with two models, "stage_a" at single rate and "stage_b" decimating by 2, both with two paths and three channels. In each of two rounds, one refuses a wrongly shaped packet and the other refuses a packet that ends in a NaN. After each refusal the other model's log must be empty.

The same test reads the outputs back and compares them with `Expectation`, because a refusal that consumed samples would matter as much as a misdirected message. Eight input vectors give eight output vectors at single rate. With decimation by 2 the outputs sit at stream positions 1, 3, 5 and 7, so four vectors come back. I ask for exactly those counts, since asking for more than is held would itself cause a warning.

In the trace test I compare the whole log instead of only the debug side. For the slot reads this makes the final check that the log is empty redundant, because any warning or error would already appear as an extra entry in the compared list. For the slot send it is stricter than today, since nothing there checks the message callback. The creation messages must be cleared first, so I empty the log rather than taking only the notes.

The main risk is that the stricter expectations rest on the header's description of the flag. The doubtful case is the reload packet with an invalid set, which fails with status 1 but sends a warning text. The header ties the flag to the kind of message and not to the status, so I expect flag 0 there. The creation warnings probably arrive at the message callback, as the warnings of run-time calls do. If either differed, the test would be showing a real departure from the documented interface.

@@ -1,7 +1,10 @@
-// Every text a model sends, as tables of (call, expected text): refusals of
-// a configuration, creation notes and warnings, refused data calls and
-// packets, and trace notes.  Refused calls leave the model as it was.
+// Every message a model sends, as tables of (call, expected text): refusals
+// of a configuration, creation notes and warnings, refused data calls and
+// packets, and trace notes.  With the text go the callback that receives it,
+// its error flag and the instance name in front.  Refused calls leave the
+// model as it was.
 #include <sstream>
+#include <tuple>
 
 #include "host.h"
 
@@ -14,27 +17,51 @@
 const zeb_fir_v7_1_config kDefault = changed([](auto&) {});
 const char* const kCommon = "Interpolation and decimation rates must have no common factors greater than 1";
 
+const char* const kNames[] = {nullptr, "stage_b"};  // instance names: nullptr the defaulted one
+
+// A message as its host receives it: callback (0 messages, 1 notes), error
+// flag, text.
+using Sent = std::tuple<int, int, std::string>;
+
+// Everything in a model's log, in arrival order; the log is left empty.
+std::vector<Sent> drain(Model& m) {
+    std::vector<Sent> out;
+    for (const Message& msg : m.log) out.emplace_back(msg.source, msg.flag, msg.text);
+    m.log.clear();
+    return out;
+}
+
 // The bare refusal text of a creation ("" when the model is built): the only
-// message, with the error flag.  `quiet`: no trace note may come first.
+// message, with the error flag, and the same for a host that takes no notes.
+// `quiet`: no trace note may come first.
 std::string refusal(const zeb_fir_v7_1_config& cfg, bool quiet = false) {
-    Model m(cfg, true);
+    Model m(cfg, true), plain(cfg);
     if (!m.take(1).empty() && quiet) return "(noted first)";
-    return *m != nullptr ? "" : m.log.size() == 1 && m.log[0].flag == 1 ? m.log[0].text : "(not one error)";
-}
-
-// "W text" a warning, "E text" an error, anything else a note; lines split at '|'.
-std::vector<std::string> texts(const std::string& lines) {
-    std::vector<std::string> out;
+    const std::vector<Sent> sent = drain(m);
+    if (drain(plain) != sent || (*plain != nullptr) != (*m != nullptr)) return "(differs without notes)";
+    if (*m != nullptr) return "";
+    return sent.size() == 1 && std::get<1>(sent[0]) == 1 ? std::get<2>(sent[0]) : "(not one error)";
+}
+
+// "W text" a warning, "E text" an error (flag 1), both to the message
+// callback; anything else a note, to the debug callback; lines split at '|'.
+// `name`: the instance name in front, nullptr the defaulted one.
+std::vector<Sent> messages(const std::string& lines, const char* name = nullptr) {
+    std::vector<Sent> out;
     std::istringstream in(lines);
-    for (std::string t; std::getline(in, t, '|');)
-        out.push_back(t[1] != ' ' ? note_text(t) : t[0] == 'W' ? warning_text(t.substr(2)) : error_text(t.substr(2)));
+    for (std::string t; std::getline(in, t, '|');) {
+        const bool note = t[1] != ' ', error = !note && t[0] != 'W';
+        std::string text = note ? note_text(t) : error ? error_text(t.substr(2)) : warning_text(t.substr(2));
+        if (name != nullptr) text.replace(0, text.find(' '), name);
+        out.emplace_back(note ? 1 : 0, error ? 1 : 0, text);
+    }
     return out;
 }
 
-// A call, its status and its messages ("" none, else as for texts()).
-void expect(Model& m, const Call& call, zeb_status status, const std::string& lines) {
+// A call, its status and its messages ("" none, else as for messages()).
+void expect(Model& m, const Call& call, zeb_status status, const std::string& lines, const char* name = nullptr) {
     EXPECT_EQ(call(m), status) << lines;
-    EXPECT_EQ(m.take(), lines.empty() ? std::vector<std::string>{} : texts(lines));
+    EXPECT_EQ(drain(m), messages(lines, name));
 }
 
 #define FIELD(f) [](zeb_fir_v7_1_config& c, unsigned int v) { c.f = static_cast<decltype(c.f)>(v); }
@@ -109,7 +136,8 @@
 }
 
 // Every note and warning of a creation, in order, then one note per
-// coefficient of every set.
+// coefficient of every set; a host without the debug callback gets the
+// warnings alone.
 TEST(CreationNotes, SequencesAndTheWidthsTheyReport) {
     std::vector<double> two_sets(kDefault.coeff, kDefault.coeff + 21);
     for (size_t k = 0; k < 21; ++k) two_sets.push_back(2 * two_sets[k]);
@@ -131,16 +159,21 @@
          "Max coeff sum: 8064|Calculated accumulator width: 29|Output fract width: 0|Coefficient scaling: 1|"
          "Dout scaling: 16", 1},
     };
-    for (const auto& [change, lines, factor] : cases) {
-        const zeb_fir_v7_1_config cfg = changed(change);
-        std::vector<std::string> expected = texts("Passed basic checks|" + lines), got;
-        for (unsigned int k = 0; k < 21 * cfg.coeff_sets; ++k)
-            expected.push_back(note_text(" Coeff[" + std::to_string(k % 21) +
-                                         "] : " + std::to_string(static_cast<int>(cfg.coeff[k]) * factor)));
-        Model m(cfg, true);
-        for (const Message& msg : m.log) got.push_back(msg.text);
-        EXPECT_EQ(got, expected);
-    }
+    for (const auto& [change, lines, factor] : cases)
+        for (const char* name : kNames) {
+            zeb_fir_v7_1_config cfg = changed(change);
+            if (name != nullptr) cfg.name = name;
+            std::string all = "Passed basic checks|" + lines;
+            for (unsigned int k = 0; k < 21 * cfg.coeff_sets; ++k)
+                all += "| Coeff[" + std::to_string(k % 21) +
+                       "] : " + std::to_string(static_cast<int>(cfg.coeff[k]) * factor);
+            std::vector<Sent> expected = messages(all, name);
+            Model m(cfg, true), plain(cfg);
+            EXPECT_EQ(drain(m), expected);
+            const auto is_note = [](const Sent& s) { return std::get<0>(s) == 1; };
+            expected.erase(std::remove_if(expected.begin(), expected.end(), is_note), expected.end());
+            EXPECT_EQ(drain(plain), expected);
+        }
     // Maximised range: the scale.
     const std::pair<std::vector<double>, const char*> scales[] = {
         {{1, 2, 4, 2, 1}, "31.75"}, {{-8, 3, 1}, "16"}, {{-3, 8}, "15.875"}};
@@ -244,10 +277,11 @@
         {[](auto& c) { c.chan_seq = ZEB_FIR_V7_1_ADVANCED_CHAN_SEQ, c.init_pattern = 3; }, config({0, 0, 0, 0}, 27), 0,
          "W Channel pattern ID is invalid for specified number of channels, using default value"},
     };
-    for (const auto& [change, call, status, text] : calls) {
-        Model fresh(changed([&](auto& c) { c = cfg, change(c); }));
-        expect(fresh, call, status, text);
-    }
+    for (const auto& [change, call, status, text] : calls)
+        for (const char* name : kNames) {
+            Model fresh(changed([&](auto& c) { c = cfg, change(c), c.name = name != nullptr ? name : c.name; }));
+            expect(fresh, call, status, text, name);
+        }
     // Set 2 reloaded with the first 21 values of its packet, then two
     // selections for the next two inputs of each channel.
     Model m(cfg);
@@ -263,6 +297,39 @@
     EXPECT_TRUE(m.take().empty());
 }
 
+// Two models of different names fed in turn: what one refuses reaches its own
+// host alone, under its own name, and the outputs of both show every sample.
+TEST(RefusedCalls, ReachOnlyTheHostOfTheModelThatRefused) {
+    const auto named = [](const char* name, int type, unsigned int M) {
+        return changed([=](auto& c) {
+            c.name = name, c.num_paths = 2, c.num_channels = 3, c.filter_type = type, c.decimation_rate = M;
+        });
+    };
+    const zeb_fir_v7_1_config cfg_a = named("stage_a", 0, 1), cfg_b = named("stage_b", 2, 2);
+    const std::vector<double> values = Stimulus(260).samples(2 * 3 * 8, 16, 0);
+    const Expectation e_a(cfg_a, basic_order(3), 8, values), e_b(cfg_b, basic_order(3), 8, values);
+    std::vector<double> with_nan(24, 1.0);
+    with_nan[23] = std::nan("");
+    const Call bad_shape = [](Model& m) {
+        return zeb_fir_v7_1_data_send(*m, reals({3, 3}, std::vector<double>(9, 1.0)).get());
+    };
+    const Call bad_value = [&](Model& m) { return zeb_fir_v7_1_data_send(*m, reals({2, 3, 4}, with_nan).get()); };
+    Model a(cfg_a), b(cfg_b);
+    for (size_t v = 0; v < 8; v += 4) {
+        const Real part = packet(2, 3, 4, values, 2 * 3 * v);
+        expect(a, bad_shape, 1, "E Incorrect data size, expecting num_paths: 2 by num_channels: 3", "stage_a");
+        EXPECT_TRUE(b.log.empty());
+        ASSERT_EQ(zeb_fir_v7_1_data_send(*a, part.get()), ZEB_STATUS_OK);
+        expect(b, bad_value, 1, "E Input sample is not a finite number", "stage_b");
+        EXPECT_TRUE(a.log.empty());
+        ASSERT_EQ(zeb_fir_v7_1_data_send(*b, part.get()), ZEB_STATUS_OK);
+    }
+    EXPECT_EQ(get_vectors(a, 2, 3, 8), e_a.reals());
+    EXPECT_EQ(get_vectors(b, 2, 3, 4), e_b.reals());  // one output for two inputs
+    EXPECT_TRUE(a.log.empty());
+    EXPECT_TRUE(b.log.empty());
+}
+
 // A slot sent under a pattern, then slot reads after a whole packet: they
 // follow the pattern (slots 0 1 0 2) with nothing to report but their notes.
 TEST(TraceNotes, SlotSendsUnderAPatternAndSlotReadsAfterAWholePacket) {
@@ -272,14 +339,13 @@
     });
     const std::vector<double> values = Stimulus(240).samples(2 * 4 * 3, 16, 0);
     Model m(cfg, true), whole(cfg, true);
-    m.take(1);
+    m.log.clear();
     ASSERT_EQ(zeb_fir_v7_1_data_send_channel(*m, slot(2, &values[0]).get()), ZEB_STATUS_OK);
-    EXPECT_EQ(m.take(1), texts("Starting buffer size: 0|Push channel: 0|End buffer size: 2|Stored channel pattern: 3|"
-                               "Stored channel pattern: 3"));
+    EXPECT_EQ(drain(m), messages("Starting buffer size: 0|Push channel: 0|End buffer size: 2|"
+                                 "Stored channel pattern: 3|Stored channel pattern: 3"));
     ASSERT_EQ(zeb_fir_v7_1_data_send(*whole, packet(2, 4, 3, values).get()), ZEB_STATUS_OK);
     whole.log.clear();
     for (int i = 0; i < 4; ++i) ASSERT_EQ(get(whole, Real({2}).get(), true), ZEB_STATUS_OK);
-    EXPECT_EQ(whole.take(1), texts("Pull channel: 0|chanCountOut: 1|Pull channel: 1|chanCountOut: 2|"
-                                   "Pull channel: 0|chanCountOut: 3|Pull channel: 2|chanCountOut: 0"));
-    EXPECT_TRUE(whole.log.empty());
-}
+    EXPECT_EQ(drain(whole), messages("Pull channel: 0|chanCountOut: 1|Pull channel: 1|chanCountOut: 2|"
+                                     "Pull channel: 0|chanCountOut: 3|Pull channel: 2|chanCountOut: 0"));
+}
